Opening or saving a large Latin-1 or UTF-16 file takes far more memory than the text needs. A Latin-1 file is first expanded into a whole UTF-16 string, the bytes of a UTF-16 file are copied before they are decoded, and the UTF-16 buffers are sized by guesses that are too small for some scripts and too large for others. Files of hundreds of megabytes are allowed, so this waste matters. Each of these conversions should need only its input and a result of exactly the right size. The bytes produced must stay the same.

The conversions for Latin-1 and UTF-16 files produce the right bytes, but they are careless about memory. `kMaxTextFileSize` lets a file of 512 MB through, and at that size an extra copy or a wrong reserve costs hundreds of megabytes. I want to keep every output byte as it is and change only how the buffers are obtained and filled.

The clearest waste is in the Latin-1 branch of `decodeTextFile`, which runs `QString::fromLatin1(bytes).toUtf8()`. The intermediate `QString` holds two bytes for each byte of the file, so a 512 MB file passes through a 1 GB string that is thrown away at once. Nothing needs that string, because a Latin-1 byte is already its own code point and can go straight to UTF-8.

The UTF-16 branch has two problems. It passes `bytes.mid(2)` to `decodeUtf16`, which copies the whole file apart from the byte-order mark just to skip two bytes. Then `decodeUtf16` reserves `units + units / 2` bytes, which is one and a half bytes per unit. Plain ASCII text needs one byte per unit, so a third of the reserve goes unused, and it can stay attached to the returned `QByteArray`. Text made of characters from U+0800 up to U+FFFF needs three bytes per unit, so the array outgrows its reserve and has to reallocate while it is being filled.

Saving has the opposite fault. For UTF-16, `encodeTextFile` reserves `2 + editorBytes.size() * 2`, which is right for ASCII and raw bytes and too much for everything else. A character that takes three bytes in the editor takes two bytes in the file, yet six are reserved for it. If the editor holds 768 MB of such text, the reserve is about 1.5 GB for a file of about 512 MB. For Latin-1 the reserve is the size of the editor's bytes, which is too much by one byte for each character from U+0080 to U+00FF.

A better guess would not solve this, because the ratio depends on the text. Reserving the worst case of three bytes per unit when decoding would avoid reallocation, but it would make the ASCII case worse. Calling `squeeze()` afterwards would trim the result, but it may need a second block while the first is still alive. I prefer to count first: one pass adds up the output size, the array is created with exactly that size, and a second pass fills it.

Once the size is known, there is no reason to append byte by byte to a `QByteArray`, where each `+=` has to check the capacity again. So `appendUtf8` and `appendUnit` become `putUtf8` and `putUnit`, which write through a `char *` and advance it. They no longer protect themselves against a short buffer, so the counting pass and the writing pass must agree on every piece. That is the main risk of this approach, and I want the code to make the agreement easy to check.

In `decodeUtf16` I get that agreement by having a single walk. The loop that pairs surrogates becomes a local lambda, `eachCodePoint`, which calls a function with each code point. The first call sums `utf8Length(cp)` and the second calls `putUtf8`. The decision whether two units form a pair is therefore written once. `utf8Length` uses the same three bounds as `putUtf8`, namely 0x80, 0x800 and 0x10000, and I keep the two functions next to each other.

Unpaired surrogates need attention here. Today the `else` branch hands such a unit to `appendUtf8`, which gives it the three-byte form. In the new walk it still reaches `putUtf8` as its own value, below 0x10000, and `utf8Length` answers 3 for it. A high surrogate in the last unit of the file is still guarded by `i + 1 < units`, so the walk does not read past the end.

To avoid the copy, `decodeUtf16` takes a `QByteArrayView`, and the caller passes `QByteArrayView(bytes).sliced(2)`. The view only has to live as long as the call, and `bytes` outlives it. The `sliced(2)` is safe because the branch is entered only after a two-byte mark has matched. The UTF-8 branch with its `mid(3)` stays as it is: that copy is the result itself, not an extra step.

The new `decodeLatin1` also makes two passes. It has to convert each `char` to `uchar` before widening it: where `char` is signed, 0xE9 would otherwise become a huge `char32_t` and be written as four wrong bytes. With the conversion, bytes below 0x80 count as one and the rest count as two, and embedded NUL bytes go through like any other.

For saving, `encodedSize` walks the editor's bytes with `utf8PieceAt`, exactly as the writing loop does. In Latin-1 each piece becomes one byte, whether it is a raw byte, a character that fits or a `'?'`. In UTF-16 a piece becomes two bytes, or four when `cp >= 0x10000`. A raw byte needs no case of its own there, because `utf8PieceAt` gives its value as the code point, and that stays far below the bound. The function tests `format.latin1` first, in the same order as the loop, and it adds two bytes for the mark whenever `format.utf16` is set.

Take a little-endian UTF-16 file with the bytes FF FE 41 00 AC 20, which is "A" followed by the euro sign. Today the last four bytes are copied, two units give a reserve of 3, and the output 41 E2 82 AC has 4 bytes, so the array has to grow. With the new code the count is 1 + 3 = 4 and the array has that size from the start. When those 4 bytes are saved, the present code reserves 2 + 8 = 10 bytes and writes 6. The new code counts 2 + 2 + 2 = 6 and writes the same FF FE 41 00 AC 20.

For Latin-1, take the file 63 61 66 E9, "café". The present code builds a string of four units, which is 8 bytes, and then converts it to 63 61 66 C3 A9. The new code counts 1 + 1 + 1 + 2 = 5 and writes those five bytes directly. Saving them back counts four pieces, so a 4-byte array is created where 5 bytes are reserved today.

The price is that each text is walked twice, and on saving `utf8PieceAt` runs twice for each piece. In return, the per-byte appends and the reallocations go away. I have no measurements, so I claim only the memory gain. The benchmark program already takes a UTF-16 text through `decodeTextFile` and `encodeTextFile`, so the effect on time can be checked there before this goes in.

Callers such as `EditorControl` see the same signatures, the same bytes and the same format fields. The tests should pin down content and size together, since a wrong count would leave uninitialised bytes at the end or write past it. I would round-trip UTF-16 in both byte orders with one character from each UTF-8 length, a lone high surrogate as the last unit, and a file that holds only the mark. For Latin-1 I would decode all 256 byte values at once, which should give 384 bytes, and encode them back to the original 256. A raw byte saved as UTF-16 and a character past U+00FF saved as `'?'` cover the remaining branches of the encoder.

@@ -13,52 +13,95 @@
 namespace {
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
 
-void appendUtf8(QByteArray &out, char32_t cp)
+// How many bytes putUtf8 writes for cp.
+qsizetype utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The put functions write at out and move it past what they wrote; the
+// caller has counted the bytes and made room for them.
+void putUtf8(char *&out, char32_t cp)
 {
     if (cp < 0x80) {
-        out += char(cp);
+        *out++ = char(cp);
     } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        *out++ = char(0xC0 | (cp >> 6));
+        *out++ = char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
         // Lone surrogates too: their three-byte form keeps them.
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        *out++ = char(0xE0 | (cp >> 12));
+        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = char(0x80 | (cp & 0x3F));
     } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
-}
-
-void appendUnit(QByteArray &out, char16_t unit, bool bigEndian)
+        *out++ = char(0xF0 | (cp >> 18));
+        *out++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = char(0x80 | (cp & 0x3F));
+    }
+}
+
+void putUnit(char *&out, char16_t unit, bool bigEndian)
 {
     const char high = char(unit >> 8), low = char(unit & 0xFF);
-    out += bigEndian ? high : low;
-    out += bigEndian ? low : high;
-}
-
-QByteArray decodeUtf16(const QByteArray &bytes, bool bigEndian)
+    *out++ = bigEndian ? high : low;
+    *out++ = bigEndian ? low : high;
+}
+
+QByteArray decodeUtf16(QByteArrayView bytes, bool bigEndian)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype units = bytes.size() / 2;
     auto unitAt = [&](qsizetype i) {
         return char16_t(bigEndian ? (p[2 * i] << 8) | p[2 * i + 1] : (p[2 * i + 1] << 8) | p[2 * i]);
     };
-    QByteArray out;
-    out.reserve(units + units / 2);
-    for (qsizetype i = 0; i < units; ++i) {
-        const char16_t u = unitAt(i);
-        if (QChar::isHighSurrogate(u) && i + 1 < units && QChar::isLowSurrogate(unitAt(i + 1))) {
-            appendUtf8(out, QChar::surrogateToUcs4(u, unitAt(i + 1)));
-            ++i;
-        } else {
-            appendUtf8(out, u);
-        }
-    }
+    // One walk for counting and for writing, so that both see the same pairs.
+    auto eachCodePoint = [&](auto take) {
+        for (qsizetype i = 0; i < units; ++i) {
+            const char16_t u = unitAt(i);
+            if (QChar::isHighSurrogate(u) && i + 1 < units && QChar::isLowSurrogate(unitAt(i + 1))) {
+                take(QChar::surrogateToUcs4(u, unitAt(i + 1)));
+                ++i;
+            } else {
+                take(char32_t(u));
+            }
+        }
+    };
+    qsizetype size = 0;
+    eachCodePoint([&](char32_t cp) { size += utf8Length(cp); });
+    QByteArray out(size, Qt::Uninitialized);
+    char *to = out.data();
+    eachCodePoint([&](char32_t cp) { putUtf8(to, cp); });
     return out;
+}
+
+// A Latin-1 byte is its own code point: no UTF-16 string is needed between.
+QByteArray decodeLatin1(const QByteArray &bytes)
+{
+    qsizetype size = 0;
+    for (const char c : bytes)
+        size += utf8Length(uchar(c));
+    QByteArray out(size, Qt::Uninitialized);
+    char *to = out.data();
+    for (const char c : bytes)
+        putUtf8(to, uchar(c));
+    return out;
+}
+
+// How many bytes encodeTextFile writes in a Latin-1 or UTF-16 format, the
+// byte-order mark included.
+qsizetype encodedSize(const QByteArray &editorBytes, const TextFileFormat &format)
+{
+    qsizetype size = format.utf16 ? 2 : 0;
+    const auto *p = reinterpret_cast<const unsigned char *>(editorBytes.constData());
+    const auto *end = p + editorBytes.size();
+    while (p < end) {
+        char32_t cp;
+        Utf8Piece kind;
+        p += utf8PieceAt(p, end, cp, kind);
+        size += format.latin1 ? 1 : cp >= 0x10000 ? 4 : 2;
+    }
+    return size;
 }
 
 // Whether the bytes above 0x7F hold at least one valid UTF-8 character;
@@ -144,7 +187,7 @@
         format.bom = true;
         format.utf16 = true;
         format.bigEndian = bytes.at(0) == '\xFE';
-        editorBytes = decodeUtf16(bytes.mid(2), format.bigEndian);
+        editorBytes = decodeUtf16(QByteArrayView(bytes).sliced(2), format.bigEndian);
     } else if (bytes.startsWith(kUtf8Bom)) {
         format.bom = true;
         editorBytes = bytes.mid(3);
@@ -152,7 +195,7 @@
         editorBytes = bytes;
     } else {
         format.latin1 = true;
-        editorBytes = QString::fromLatin1(bytes).toUtf8();
+        editorBytes = decodeLatin1(bytes);
     }
     // The first line break sets the style of the lines the file gains.
     const qsizetype brk = editorBytes.indexOf('\n');
@@ -183,13 +226,10 @@
 {
     if (!format.latin1 && !format.utf16)
         return format.bom ? kUtf8Bom + editorBytes : editorBytes;
-    QByteArray out;
-    if (format.utf16) {
-        out.reserve(2 + editorBytes.size() * 2);
-        appendUnit(out, 0xFEFF, format.bigEndian);
-    } else {
-        out.reserve(editorBytes.size());
-    }
+    QByteArray out(encodedSize(editorBytes, format), Qt::Uninitialized);
+    char *to = out.data();
+    if (format.utf16)
+        putUnit(to, 0xFEFF, format.bigEndian);
     const auto *p = reinterpret_cast<const unsigned char *>(editorBytes.constData());
     const auto *end = p + editorBytes.size();
     while (p < end) {
@@ -198,15 +238,15 @@
         p += utf8PieceAt(p, end, cp, kind);
         if (format.latin1) {
             // A raw byte stands for itself.
-            out += kind == Utf8Piece::RawByte || cp <= 0xFF ? char(cp) : '?';
+            *to++ = kind == Utf8Piece::RawByte || cp <= 0xFF ? char(cp) : '?';
         } else if (kind == Utf8Piece::RawByte) {
             // Not UTF-16 text; kept as the search sees such a byte.
-            appendUnit(out, char16_t(0xDC00 + cp), format.bigEndian);
+            putUnit(to, char16_t(0xDC00 + cp), format.bigEndian);
         } else if (cp >= 0x10000) {
-            appendUnit(out, QChar::highSurrogate(cp), format.bigEndian);
-            appendUnit(out, QChar::lowSurrogate(cp), format.bigEndian);
+            putUnit(to, QChar::highSurrogate(cp), format.bigEndian);
+            putUnit(to, QChar::lowSurrogate(cp), format.bigEndian);
         } else {
-            appendUnit(out, char16_t(cp), format.bigEndian);
+            putUnit(to, char16_t(cp), format.bigEndian);
         }
     }
     return out;
